The folder benchmarks only give totals. The PDF figure covers laying the pages out and painting them together, so a slowdown cannot be traced to either stage. The figure for saving the folder also builds the PDF in every iteration, while its baseline only writes finished bytes, so the cost of the atomic writer cannot be read from the two.

Please have the program also report layout alone, painting alone, and the atomic write of an already rendered folder alone. Include the page count for layout and painting, and the PDF size for painting. The existing benchmarks should keep their names and what they measure.

FolderToPdf fills the categories before its loop and times the rendering as a whole, with the PDF's size as the kB counter. Rendering is really two jobs. BuildFolderPages turns the categories into pages in millimetres, asking for a text width whenever it wraps or fits a text, and PaintFolder then draws those pages on a device. If FolderToPdf becomes slower, its one figure cannot say which of the two jobs is responsible.

The saving side has a different problem. FolderSaved passes the categories to SaveFolderPdf inside the loop, and its own comment admits that each iteration builds the PDF as well as writing it. PlainWriteOfTheBytes calls FolderPdf once before its loop and then times only the write. The opening comment sets these two against each other, yet they differ by a whole rendering as well as by the writer.

An assumed example shows how misleading that is. Suppose rendering costs 40 ms, the atomic write 3 ms and the plain write 2 ms. FolderSaved then reports about 43 ms against 2 ms, which looks like a very expensive writer, although the writer adds only 1 ms. A benchmark that hands over finished bytes would report about 3 ms against 2 ms, and that is the comparison a reader wants.

The pieces I need are already declared. SavePdfBytes takes a path and a finished PDF and goes through the atomic writer, so FolderBytesSaved can render once before its loop and time only that call. BuildFolderPages, DeviceTextWidth and PaintFolder are public as well, so the two rendering stages can be timed from here without any new hook in the printing code.

I considered getting the same information by subtraction: FolderSaved minus FolderToPdf for the write, for instance. That takes a small number as the difference of two large ones, so the noise of the rendering could easily exceed the write itself. Changing FolderSaved to write finished bytes would be simpler, but it would silently change the meaning of an existing name, and the complete save is still worth measuring because it is what SaveFolderPdf does for a user. So I keep it and add the narrower measurement beside it.

Layout needs a device only for its text widths. A QPdfWriter on a QBuffer serves for this, and since DeviceTextWidth takes the device as const and nothing is painted, the buffer need not even be opened. The writer has to outlive the measuring function, which may refer to it, so FolderLaidOut creates the writer before the loop and keeps it until the end.

The measuring function itself should be made anew in each iteration. It may remember widths it has already computed, and if one instance served the whole run, every iteration after the first could find them ready and look cheaper than a real rendering. LaidOut therefore calls DeviceTextWidth each time it builds the pages. Creating it is a part of laying out a folder anyway, so it belongs in the timed region.

PaintFolder expects an A4 device whose origin is the paper's top-left corner. A QPdfWriter with its usual margins would put the origin inside them, so UseWholeA4 sets the page size to A4 and then the margins to zero. The layout writer gets the same setting, so that both stages work with the same kind of device. I leave the resolution at the writer's default. FolderPdf may choose another, and that still has to be checked if the size reported for painting differs noticeably from the one FolderToPdf reports.

FolderPainted lays the pages out once, before its loop. Each iteration then needs a fresh buffer and a fresh writer, because a PDF is written from start to finish on one device. I let the writer go out of scope before reading the size, in the same manner as BareQtPdfOneLine, so that the document is complete by then. That also makes BareQtPdfOneLine a fair floor for this stage, since both pay for setting up a writer and embedding a font.

Failures follow the pattern already used for saving. PaintFolder returns false when painting could not begin, and FolderPainted then calls SkipWithError with "paint failed" rather than reporting the time of doing nothing. SavePdfBytes returns false for an empty PDF as well as for a failed write, so FolderBytesSaved reports "save failed" in both cases.

The counters help in reading the times. Layout and painting both report pages, which must agree, because both get their pages from LaidOut with the same facts and options. Painting also reports kB, computed as in FolderToPdf: a PDF of 51200 bytes gives 50. A page count far below what nine categories need would also reveal a folder that was not filled, something a time alone does not show.

The new registrations use the same unit, five repetitions and aggregates only, so the rows compare directly with the old ones. The opening comment and the comments in FolderToPdf and FolderSaved should say which figure covers which work. There is no natural unit test for timings; what a run should confirm is that none of the three new benchmarks is skipped with an error, that the page counts match, and that layout plus painting comes near FolderToPdf. An exact sum is not to be expected, since FolderPdf also sets the title and the user name in the metadata.

@@ -1,7 +1,8 @@
 // The emergency folder as a PDF: all nine categories, every field filled to its limit, secrets
-// masked, with the cover page, against a bare Qt PDF writer putting one line on one page, and
-// the same folder written to disk through the atomic writer against a plain flushed write of its
-// bytes.
+// masked, with the cover page, against a bare Qt PDF writer putting one line on one page; the two
+// stages of that rendering, layout and painting, each alone; the same folder rendered and saved
+// in one go; and its finished bytes written to disk through the atomic writer against a plain
+// flushed write of them.
 #include "bench/BenchSupport.h"
 #include "print/FolderContent.h"
 #include "print/FolderPainter.h"
@@ -9,6 +10,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -37,9 +41,22 @@
 
 const FolderFacts kFacts{QStringLiteral("Hans Müßig"), QStringLiteral("08.12.2026"), false, {}};
 
+// A4 without margins: PaintFolder wants the origin in the paper's top-left corner.
+void UseWholeA4(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The folder's pages, laid out with the writer's text widths. The measuring function is made anew
+// on every call, so no width it may remember carries over from one iteration to the next.
+std::vector<FolderPage> LaidOut(const std::vector<FolderCategory>& categories,
+                                const QPdfWriter& writer) {
+    return BuildFolderPages(kFacts, categories, FolderOptions{}, DeviceTextWidth(writer));
+}
+
 void FolderToPdf(benchmark::State& state) {
-    // The categories are filled before the loop, so only the rendering is timed; bytes keeps the
-    // last PDF's size for the kB counter.
+    // The categories are filled before the loop, so only the rendering is timed, layout and
+    // painting together; bytes keeps the last PDF's size for the kB counter.
     const auto categories = Filled();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -48,6 +65,46 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void FolderLaidOut(benchmark::State& state) {
+    const auto categories = Filled();
+    // The writer only measures text; nothing is painted, so the buffer stays closed.
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    UseWholeA4(writer);
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<FolderPage> pages = LaidOut(categories, writer);
+        count = pages.size();
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.counters["pages"] = static_cast<double>(count);
+}
+
+void FolderPainted(benchmark::State& state) {
+    // Laid out once; only painting the finished pages into a new PDF is timed.
+    QBuffer unused;
+    QPdfWriter measuring(&unused);
+    UseWholeA4(measuring);
+    const std::vector<FolderPage> pages = LaidOut(Filled(), measuring);
+    size_t size = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // The writer ends with this block, before the size is read.
+            QPdfWriter writer(&buffer);
+            UseWholeA4(writer);
+            if (!PaintFolder(writer, pages))
+                state.SkipWithError("paint failed");
+        }
+        size = static_cast<size_t>(bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["kB"] = static_cast<double>(size) / 1024.0;
 }
 
 void BareQtPdfOneLine(benchmark::State& state) {
@@ -72,8 +129,18 @@
     const std::string path = BenchDir() + "folder.pdf";
     for (auto _ : state) {
         // Gets the categories rather than the bytes, so each iteration builds the PDF as well as
-        // writing it.
+        // writing it; FolderBytesSaved times the write alone.
         if (!SaveFolderPdf(path, kFacts, categories, FolderOptions{}))
+            state.SkipWithError("save failed");
+    }
+}
+
+void FolderBytesSaved(benchmark::State& state) {
+    // Rendered once; only the atomic write is timed, to be read against PlainWriteOfTheBytes.
+    const QByteArray pdf = FolderPdf(kFacts, Filled(), FolderOptions{});
+    const std::string path = BenchDir() + "bytes.pdf";
+    for (auto _ : state) {
+        if (!SavePdfBytes(path, pdf))
             state.SkipWithError("save failed");
     }
 }
@@ -92,8 +159,11 @@
 
 // With five repetitions only their aggregates are reported.
 BENCHMARK(FolderToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(FolderLaidOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(FolderPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BareQtPdfOneLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FolderSaved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(FolderBytesSaved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(PlainWriteOfTheBytes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
